A solid pen in plain black or white whose mode leaves the colours beneath unchanged, such as black with pmXor, still counts as drawing. DrawsNothing should recognise these pens so that their work can be skipped, even though the target's alpha bytes then stay untouched too. Styled pens and system colours must behave as before.

DrawsNothing answers from the style and the mode alone: it returns true for psClear and pmNop. It ignores the colour, yet for six modes the colour decides whether the pen has any visible effect. With black as S, the operations S ^ D, S | D and ~S & D all give D back, and these belong to pmXor, pmMerge and pmMaskNotPen. With white, the same holds for pmNotXor, pmMask and pmMergeNotPen. Canvas already tests DrawsNothing before it draws, so a wider answer there saves the rasterising without any change to callers.

I want the test in DrawsNothing and not in RasterOp, because RasterOp sees only the mode and has no operation that means "leave the pixel alone". A small switch on the mode, compared against clBlack or clWhite, is enough. I compare the whole TColor value on purpose. A system colour has its top byte set and is resolved only at drawing time, so it must not match. Any other value with a non-zero top byte also fails the comparison and is simply drawn as today.

Styled pens need care. When the background is opaque, the canvas paints the gaps of a styled pen in another colour, so a white psDash pen in pmNotXor can still change pixels. I therefore require !IsStyled(pen) before the colour counts. One difference remains: the raster operations always end with alpha 0xFF, so skipping the draw leaves a non-opaque target pixel's alpha as it was. On opaque pixels the picture is the same. The header's comment on DrawsNothing mentions just psClear and pmNop, so its wording should be widened separately.

A one-pixel psSolid pen with clWhite and pmNotXor gives false today and will give true. The same pen in clRed gives false both before and after. Tests should pin down the six matching pairs, the opposite colour for each mode, a psDash pen and an alternate-dots pen that stay false, and a system colour such as clWindow that stays false.

@@ -7,6 +7,29 @@
 
 
 namespace platform::recipes {
+
+namespace {
+
+// True when drawing this colour S gives back the pixel D it lands on: S ^ D, S | D and ~S & D do
+// for black, ~S ^ D, S & D and ~S | D for white. A system colour never matches, because its top
+// byte is set.
+bool KeepsDestination(TPenMode mode, TColor color)
+{
+    switch (mode) {
+    case pmXor:
+    case pmMerge:
+    case pmMaskNotPen:
+        return color == clBlack;
+    case pmNotXor:
+    case pmMask:
+    case pmMergeNotPen:
+        return color == clWhite;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 std::span<const int> DashPattern(const TPenData& pen)
 {
@@ -39,7 +62,10 @@
 
 bool DrawsNothing(const TPenData& pen)
 {
-    return pen.style == psClear || pen.mode == pmNop;
+    if (pen.style == psClear || pen.mode == pmNop)
+        return true;
+    // The gaps of a styled pen may be painted in another colour, so its own colour is not enough.
+    return !IsStyled(pen) && KeepsDestination(pen.mode, pen.color);
 }
 
 bool IsStyled(const TPenData& pen)
